Some of the settings store tests ask for a key with a default equal to the value in the file, so the check passes whether the line was read or lost. This affects the accepted file forms and the MUSIC check for damaged files. The Windows line-ending case never reads MUSIC at all, and the integer/boolean conversions are checked only on values just set. Please make these checks tell a stored value from a default, cover a damaged file whose good line follows the bad one, and also check accepted values and conversions after a simulated restart.

The weak spot is AcceptedFileFormsReadCleanly. Its check calls getIntegerForKey("ACCENT", 2) and expects 2, and the comment above it explains that the default equals the stored number so that one check also fits the empty file. That is convenient, but it means the check says nothing about whether ACCENT=2 was read. Only the absence of "damaged" in the log carries any weight, and a parser that skips a line in silence would not write that word.

Take the "no final newline" case, whose content is ACCENT=2. Suppose the store loses a last line that has no newline. Under the present check the lookup falls back to the default 2, which equals the expected 2, and the test passes. If I ask with the default 7 and expect 2, the same fault returns 7 and the test fails. A hasKey check next to it fails as well, and it states the fault more directly.

The empty file is the reason for the old compromise, so the table has to say which keys each form holds. I replace the pair with a small struct that carries hasAccent and hasMusic. The empty file then expects 7 from the default 7 and no key, while the other three forms expect 2 and a present key. The alternative is to move the empty file into a test of its own, but that would repeat the setup for one row and split a list that reads well as a whole.

The MUSIC column also closes a smaller gap. The "windows line ends" form contains MUSIC=true followed by a carriage return and a newline, yet nothing in the test asks for MUSIC. With the default false and an expected true, that row shows that a boolean survives the carriage return too. For the forms without the key, the same call returns the default false, so a single expression fits every row.

DamagedFileReadsAsDefaultsAndIsKeptAside has the mirror image of this problem. It expects getBoolForKey("MUSIC", true) to be true, but the binary case holds MUSIC=true before its junk bytes. If that value leaked out of the rejected file, the call would return true, exactly as it does when the value is dropped. Asking again with the default false separates the two: a leaked value gives true and fails, and a dropped one gives false. I keep the existing check, because together the two show that the caller's default comes back either way, and I add hasKey checks for ACCENT, MUSIC and SPEED.

The damaged table also lacks a file in which a good line follows the bad one. In "no equals sign" the valid ACCENT=1 comes first, and in the binary case MUSIC=true comes first. A loader that clears its values at the bad line and then carries on would pass both. The content "this is not a setting\nMUSIC=true\n" covers that order, and it is the new default-false check that gives this row its point. The rule that one bad line rejects the whole file is already stated in the comment beside the ACCENT check, so I am not inventing behaviour here.

IntegersAndBooleansReadEachOther sets ON, ZERO and FIVE and reads them back straight away. Those answers probably come from memory, so the test does not show that the conversions work on values loaded from the file. What matters to a player's settings is the next start of the program. I run the same three checks twice, once as set and once after the store has read the file again, with the same opposite defaults of -1, true and false.

For the restart I add a fixture helper, rereadFile. It points the store at elsewhere.ini in the temporary folder and then back at path(). Calling setFilePath(path()) alone probably rereads as well, but going through another path makes the intent plain and does not depend on how the store treats an unchanged path. Harness has its own restart(), which is the wrong tool here because it creates a new private folder and would lose the file under test.

The accepted forms use the helper too. After the first round of checks, each form saves SPEED=4 and rereads, and the same expectations run again. This shows that what was loaded from a file with blank lines or Windows line ends is carried into the next save and not dropped by it. I compare values there and not bytes, because the exact text of a rewritten file is not what this test is about. SPEED does not disturb the checks, since none of them asks for it, and the next form writes its own content before the store reads it.

Failures need to point at the right row, so I use SCOPED_TRACE with the form's name and with the round, in place of streaming the name into every check. GoogleTest supplies that macro, so no new include is needed. The log is cleared once per form and checked for "damaged" in both rounds, which also covers the file that the store wrote itself. Nothing in the store has to change for any of this. I expect the sharper checks to hold, but the suite still has to be run to confirm it.

@@ -31,6 +31,12 @@
 protected:
     UserSettings* settings = UserSettings::getInstance();
     std::string path() const { return h.tempDir() + "data/app/settings.ini"; }
+    // Stands in for another start of the program: moving to a path without a file drops the values
+    // held, so what the store returns once it is back comes from the disk.
+    void rereadFile() {
+        settings->setFilePath(h.tempDir() + "elsewhere.ini");
+        settings->setFilePath(path());
+    }
 };
 
 // A missing file gives an empty string, the same as an empty one, so tests that care about the
@@ -111,6 +117,7 @@
         {"no equals sign", "ACCENT=1\nthis is not a setting\n"},
         {"value not a number", "ACCENT=one\n"},
         {"empty key", "=5\n"},
+        {"good line after a bad one", "this is not a setting\nMUSIC=true\n"},
         {"binary junk", std::string("MUSIC=true\n\x01\x02\xff", 14)},
         {"number too large", "SPEED=99999999999999999999\n"},
     };
@@ -125,6 +132,12 @@
         // default 7 comes back.
         EXPECT_EQ(settings->getIntegerForKey("ACCENT", 7), 7) << name;
         EXPECT_TRUE(settings->getBoolForKey("MUSIC", true)) << name;
+        // Some of the files hold MUSIC=true, which the default true cannot be told from; the
+        // default false shows that the line was dropped.
+        EXPECT_FALSE(settings->getBoolForKey("MUSIC", false)) << name;
+        for (const char* key : {"ACCENT", "MUSIC", "SPEED"}) {
+            EXPECT_FALSE(settings->hasKey(key)) << name << ": " << key;
+        }
         EXPECT_EQ(readAll(path() + ".damaged"), content) << name << ": kept aside unchanged";
         EXPECT_FALSE(exists(path())) << name;
         EXPECT_TRUE(h.logContains("damaged")) << name;
@@ -254,19 +267,34 @@
 }
 
 TEST_F(UserSettingsTest, AcceptedFileFormsReadCleanly) {
-    const std::pair<const char*, std::string> good[] = {
-        {"empty file", ""},
-        {"blank lines", "\nACCENT=2\n\n"},
-        {"windows line ends", "ACCENT=2\r\nMUSIC=true\r\n"},
-        {"no final newline", "ACCENT=2"},
+    const struct {
+        const char* name;
+        std::string content;
+        // Which keys the content holds: ACCENT is always 2 and MUSIC always true.
+        bool hasAccent, hasMusic;
+    } good[] = {
+        {"empty file", "", false, false},
+        {"blank lines", "\nACCENT=2\n\n", true, false},
+        {"windows line ends", "ACCENT=2\r\nMUSIC=true\r\n", true, true},
+        {"no final newline", "ACCENT=2", true, false},
     };
-    for (const auto& [name, content] : good) {
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
         h.clearLog();
-        h.writeFile("data/app/settings.ini", content);
+        h.writeFile("data/app/settings.ini", c.content);
         settings->setFilePath(path());
-        EXPECT_FALSE(h.logContains("damaged")) << name;
-        // The default equals the stored number, so one check also fits the empty file.
-        EXPECT_EQ(settings->getIntegerForKey("ACCENT", 2), 2) << name;
+        for (const char* when : {"first read", "after a save and a restart"}) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(h.logContains("damaged"));
+            // The defaults differ from the stored values, so a line skipped in silence shows.
+            EXPECT_EQ(settings->hasKey("ACCENT"), c.hasAccent);
+            EXPECT_EQ(settings->getIntegerForKey("ACCENT", 7), c.hasAccent ? 2 : 7);
+            EXPECT_EQ(settings->hasKey("MUSIC"), c.hasMusic);
+            EXPECT_EQ(settings->getBoolForKey("MUSIC", false), c.hasMusic);
+            // Saving another key must carry the loaded ones along.
+            settings->setIntegerForKey("SPEED", 4);
+            rereadFile();
+        }
     }
 }
 
@@ -277,9 +305,14 @@
     settings->setIntegerForKey("FIVE", 5);
     // Each default is the opposite of the expected answer, so a failed conversion shows: true
     // reads as 1, 0 as false and 5 as true.
-    EXPECT_EQ(settings->getIntegerForKey("ON", -1), 1);
-    EXPECT_FALSE(settings->getBoolForKey("ZERO", true));
-    EXPECT_TRUE(settings->getBoolForKey("FIVE", false));
+    // The second round asks the same of the values loaded from the file.
+    for (const char* when : {"as set", "after a restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->getIntegerForKey("ON", -1), 1);
+        EXPECT_FALSE(settings->getBoolForKey("ZERO", true));
+        EXPECT_TRUE(settings->getBoolForKey("FIVE", false));
+        rereadFile();
+    }
 }
 
 TEST_F(UserSettingsTest, UnstorableKeyIsRefusedWithALogLine) {
